CoRegisterClassObject takes a context and use flags, then ignores both. A class registered for some other context is still served to in-process requests, and one registered without REGCLS_MULTIPLEUSE is served any number of times, so a caller asking for narrower terms is silently given broader ones.

A registration should answer only requests that share a context bit with it. Without REGCLS_MULTIPLEUSE it should answer one request, whether or not that creation succeeds, and after that count as not registered. Its cookie must still revoke it. Ordinary in-process, multiple-use registrations must behave as they do today.

CoRegisterClassObject leaves its two DWORD parameters unnamed, so the context and the use flags are lost as soon as the call is made. What goes into the table is a pair of the CLSID and the class object pointer, keyed by cookie. Nothing in that pair could tell a later lookup on what terms the class was offered.

The lookup in CoCreateInstance shows the result. It walks the entries in cookie order, compares only the CLSID, takes a reference on the first match and stops. The one context test comes before the walk and concerns the request: without CLSCTX_INPROC_SERVER the request is refused. The context of the registration is never considered, because it was never stored.

So the need is to keep the terms of each registration and to apply them where the match is made. I replace the pair with a small Registration struct that holds the CLSID, the class object, the context bits, whether it is single-use, and whether it is already spent. Named fields also read better than entry.second and it->second.second, which would become worse with five values in nested pairs.

For the context, the rule is that request and registration must share at least one bit. I keep the existing early refusal of requests without CLSCTX_INPROC_SERVER, so nothing that is refused today starts to succeed. I considered demanding the in-process bit on the registration as well. However, a request for several contexts that includes the one the class was registered for is a reasonable match, and it succeeds today, so a shared bit is the narrower change.

For the flags, REGCLS_MULTIPLEUSE is the only use flag that com.h declares, so its absence is what marks a registration as single-use. I test the bit rather than compare the whole value, so that a caller who combines it with some other bit keeps a reusable registration. A flags value of 0 therefore means one use.

The moment at which a single-use registration becomes spent matters most. If it were marked after the factory had run, two threads could both find the entry, both take a reference and both create an object. The mark therefore has to be set under the table's lock, in the same critical section that finds the entry and calls AddRef.

It follows that the registration is spent even if QueryInterface for IClassFactory or CreateInstance then fails. The alternative is to restore it on failure, which needs a second pass through the lock and leaves an interval in which another thread is told that the class is not registered. Counting the hand-out of the class object, not the success of the factory, gives one simple rule, and I state it beside the factory call.

This order also affects a factory that calls back into the library. The factory runs with the lock free, so it may still register or create classes. A single-use factory that asks for its own class from inside CreateInstance, however, no longer finds itself through that registration, because the registration is already spent. The present comment about factories creating classes needs that qualification.

A spent entry could simply be erased, but then its cookie would stop working: CoRevokeClassObject would answer E_INVALIDARG to a caller who registered correctly and now cleans up. The header also promises that the reference is held until revocation. So the entry stays in the table with its reference and is skipped by lookups, and revoking it removes it and releases the class object like any other.

With more state to keep consistent, I move the three locked operations into ClassRegistry as add, acquire and remove. Each takes the lock for its own duration and returns, so the calls to QueryInterface, CreateInstance and the final Release remain outside it, as they are now. The reference rules stay the same: CoRegisterClassObject takes the table's reference, acquire takes one for the creation, and remove passes the table's reference back to be released.

Take a class registered first in a fresh process with context CLSCTX_INPROC_SERVER, which is 0x1, and flags 0. It gets cookie 1. Under the present lines two CoCreateInstance calls both reach its factory, as would a hundredth. Under the new lines the first call finds the entry unspent, marks it and reaches the factory, while the second skips it and returns REGDB_E_CLASSNOTREG with the object pointer null. CoRevokeClassObject(1) then still returns S_OK.

Now take a registration with context 0x4 and REGCLS_MULTIPLEUSE, and a request with context 0x1. Today the CLSID matches and the factory is asked. With the context stored, 0x4 & 0x1 is 0, so the entry is passed over and the answer is REGDB_E_CLASSNOTREG. A request with 0x5 still finds it, since bit 0x4 is shared. A registration with context 0 is accepted but matches no request.

When a class is registered twice, the lowest cookie still wins, but now among the entries that can answer. If cookie 1 is single-use and cookie 2 is multiple-use, both in-process, the first request goes to cookie 1 and later ones go to cookie 2. The platform test registers kThing with CLSCTX_INPROC_SERVER and REGCLS_MULTIPLEUSE, so it gets the same results as before. The widget test passes CLSCTX_INPROC_SERVER and probably REGCLS_MULTIPLEUSE too, which is worth checking.

Tests should pin down the second request against a single-use registration, the successful revocation of its cookie afterwards, and the reference count returning to its starting value. They should also cover a single-use factory whose CreateInstance fails, followed by a request that is not found. A context mismatch and the fall-through from a spent cookie to the next registration complete the set. The race between two threads is hard to test reliably, so there I rely on the mark and the AddRef sharing one lock.

@@ -1,8 +1,10 @@
 /*
  * Provides a small in-process COM: class objects are registered under a cookie in one process-wide
- * table, and instances are created by finding the class there and asking its factory. The table
- * owns a reference to each class object from registration until revocation. Its lock covers just
- * the table; calls into factories and final releases happen outside it. String and variant helpers
+ * table, and instances are created by finding the class there and asking its factory. A
+ * registration answers only requests that share a context bit with it, and only one request unless
+ * it was made with REGCLS_MULTIPLEUSE. The table owns a reference to each class object from
+ * registration until revocation, also when a single use is spent. Its lock covers just the table;
+ * calls into factories and final releases happen outside it. String and variant helpers
  * stand beside this and share no state with it, but SysAllocString, SysFreeString and SysStringLen
  * must agree on one block layout.
  */
@@ -37,13 +39,69 @@
 
 namespace {
 
+// One call of CoRegisterClassObject, with the terms it was made on.
+struct Registration
+{
+    CLSID clsid;
+    IUnknown* class_object;
+    // CLSCTX_ bits; a request has to share one of them.
+    DWORD context;
+    // Made without REGCLS_MULTIPLEUSE: the class object is handed out once.
+    bool single_use;
+    // A single-use registration that was handed out. It keeps its entry and its reference, so the
+    // cookie can still be revoked.
+    bool spent = false;
+};
+
 struct ClassRegistry
 {
     std::mutex lock;
     // Keyed by cookie, since the same class may be registered more than once.
-    std::map<DWORD, std::pair<CLSID, IUnknown*>> entries;
+    std::map<DWORD, Registration> entries;
     // Starts at 1, so the first registrations never hand out 0.
     DWORD next_cookie = 1;
+
+    // Takes over one reference to the class object and gives the cookie.
+    DWORD add(const Registration& registration)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        const DWORD cookie = next_cookie++;
+        entries.emplace(cookie, registration);
+        return cookie;
+    }
+
+    // The class object that answers a request, with a reference for the caller; null if there is
+    // none.
+    IUnknown* acquire(REFCLSID clsid, DWORD context)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        // The walk goes in cookie order, so the lowest cookie wins when several registrations
+        // could answer.
+        for (auto& [cookie, entry] : entries) {
+            if (entry.spent || !(entry.context & context) || !IsEqualGUID(entry.clsid, clsid))
+                continue;
+            // Marked under the lock, so two threads cannot both get a single-use class object.
+            entry.spent = entry.single_use;
+            // Taken under the lock: a revocation on another thread could otherwise release the
+            // object before the caller uses it.
+            entry.class_object->AddRef();
+            return entry.class_object;
+        }
+        return nullptr;
+    }
+
+    // Drops a registration, spent or not, and passes its reference to the caller; null for an
+    // unknown cookie.
+    IUnknown* remove(DWORD cookie)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        const auto it = entries.find(cookie);
+        if (it == entries.end())
+            return nullptr;
+        IUnknown* class_object = it->second.class_object;
+        entries.erase(it);
+        return class_object;
+    }
 };
 
 ClassRegistry& registry()
@@ -68,24 +126,11 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
+    // Only requests that allow an in-process server are served. The whole context goes on to the
+    // table, which compares it with the context of each registration.
     if (!(context & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG;
-    IUnknown* class_object = nullptr;
-    {
-        ClassRegistry& classes = registry();
-        std::lock_guard<std::mutex> hold(classes.lock);
-        // The walk goes in cookie order, so the lowest cookie wins when a class is registered
-        // twice.
-        for (auto& [cookie, entry] : classes.entries) {
-            if (IsEqualGUID(entry.first, clsid)) {
-                class_object = entry.second;
-                // Taken under the lock: a revocation on another thread could otherwise release the
-                // object before it is used below.
-                class_object->AddRef();
-                break;
-            }
-        }
-    }
+    IUnknown* class_object = registry().acquire(clsid, context);
     if (!class_object)
         return REGDB_E_CLASSNOTREG;
     IClassFactory* factory = nullptr;
@@ -96,37 +141,30 @@
     if (FAILED(result) || !factory)
         return FAILED(result) ? result : REGDB_E_CLASSNOTREG;
     // The lock is not recursive and is free by now, so a factory may itself register or create
-    // classes.
+    // classes. A single-use registration is already spent here, whatever the factory answers, so
+    // its factory cannot create its own class through it.
     result = factory->CreateInstance(outer, riid, object);
     factory->Release();
     return result;
 }
 
-HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* classObject, DWORD, DWORD, LPDWORD cookie)
+HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* classObject, DWORD context, DWORD flags,
+                              LPDWORD cookie)
 {
     if (!classObject || !cookie)
         return E_INVALIDARG;
     // The table's own reference, given back by CoRevokeClassObject.
     classObject->AddRef();
-    ClassRegistry& classes = registry();
-    std::lock_guard<std::mutex> hold(classes.lock);
-    *cookie = classes.next_cookie++;
-    classes.entries.emplace(*cookie, std::make_pair(clsid, classObject));
+    const bool single_use = !(flags & REGCLS_MULTIPLEUSE);
+    *cookie = registry().add(Registration{clsid, classObject, context, single_use});
     return S_OK;
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie)
 {
-    IUnknown* class_object = nullptr;
-    {
-        ClassRegistry& classes = registry();
-        std::lock_guard<std::mutex> hold(classes.lock);
-        const auto it = classes.entries.find(cookie);
-        if (it == classes.entries.end())
-            return E_INVALIDARG;
-        class_object = it->second.second;
-        classes.entries.erase(it);
-    }
+    IUnknown* class_object = registry().remove(cookie);
+    if (!class_object)
+        return E_INVALIDARG;
     // Released after the lock is gone, since the last release may run a destructor that calls back
     // into this library.
     class_object->Release();
